The particle system tests check repeatability through the world's seed alone, yet `ParticleSystem` also has a public `SetRandomSeed`, which none of them calls. If that call stopped having any effect, these tests would still pass. Please cover it. A system given its own seed should produce the same particles whatever the world's seed is, and a different own seed should change them. Setting the same seed again should replay a burst exactly, and two systems in one world should not use up each other's random draws. The description at the top of the file should mention this second source of randomness.

The description at the top of the file says that randomness comes from the seed given to the world, and `SameSeedSameParticles` follows that idea. Its `positions` lambda takes one `seed`, builds a `ParticleFixture` from it, and the checks compare `positions(7)` with itself and with `positions(8)`. That pins down the default path, where a system's random source is seeded from the engine's when the component is added. `SetRandomSeed`, which reseeds the system's own `_rng`, is a second way in, and it has no check at all.

The gap matters because a broken `SetRandomSeed` would be silent. Suppose it became a no-op: `positions(7)` would still equal `positions(7)` and still differ from `positions(8)`, since neither call uses it. What a caller expects from the function is that one effect looks the same in every run, independent of the world around it, and that is the property I want to state first.

The existing lambda is the natural place for it, because it already builds the world, emits 20 particles and collects the x positions. I give it an optional second argument, `ownSeed`, and call `SetRandomSeed` right after the fixture is built, so that the seed is in place before any particle is born. With no second argument the lambda takes the same path as today, so the two present checks keep their meaning. I prefer `std::optional` to a reserved number such as 0, because 0 is a perfectly good seed and a reserved value would rule it out.

Two inputs show the difference. Today `positions(7)` and `positions(8)` must differ, and there is no way to ask for anything else. With the option, `positions(7, 5)` and `positions(8, 5)` must be equal, because the system's seed of 5 replaces whatever each world supplied. `positions(7, 5)` and `positions(7, 6)` must differ, because the world is the same and the system's seed is not. The equality on its own would also hold for a system that ignored randomness altogether, so the inequality is needed beside it.

That leaves the use within one world, which the lambda cannot show because each call builds a fresh fixture. I add a separate test with the fixture's own system and a child system, both with a `startSpeed` from 50 to 400, a `spread` of 180 and a seed of 5. Both are seeded before either emits. If the two drew from one shared stream, the child's burst would start 20 particles further on and come out different, so equality with the parent's burst shows that each has its own stream.

The same test then emits again from the parent without a new seed and expects a different burst, since the generator goes on from where it was. After `SetRandomSeed(5)` the burst has to match the first one again. The middle step is important: without it, a system that returned to its seed on each `Emit` would pass as well, and the final equality would prove nothing about reseeding.

For these comparisons I read velocities rather than positions. Particles start within `radius` of the pivot, and `radius` is 0 by default, so fresh particles share one position and would compare equal under any seed. The velocity carries the random speed and direction from birth, which also means that no frames have to run. A small helper, `BurstVelocities`, clears the system, emits 20 and returns the velocities. Exact equality is right here, because the same draws go through the same arithmetic. The test also asserts that the first burst holds 20 entries, so that two empty lists cannot count as a match.

The rest is small. The opening description would be incomplete once tests seed a system directly, so it gains a sentence about `SetRandomSeed`. The new code needs `<optional>`, and I include `<vector>` as well, because the helper returns a `std::vector`.

@@ -3,12 +3,15 @@
  * ParticleFixture, sets the system's public fields, starts it with Play or Emit, steps the world
  * by frames or seconds, and then reads the particle count, the particles or the recorded draw
  * calls. Settings go in before Play or Emit, because they shape the particles as they are born.
- * Randomness comes from the seed given to the world, so a run can be repeated exactly.
+ * Randomness comes from the seed given to the world, so a run can be repeated exactly. A system
+ * that is given a seed of its own with SetRandomSeed follows that one instead.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/render/Sprite.h"
 #include "engine/ui/particles/ParticleSystem.h"
@@ -50,6 +53,18 @@
         ps->Draw(context);
     }
 };
+
+// Empties the system, emits 20 particles at once and returns the velocities they are born with.
+// Fresh particles all sit at the pivot, so their positions would not show the random draws.
+std::vector<Vec2> BurstVelocities(ParticleSystem& ps) {
+    ps.Clear();
+    ps.Emit(20);
+    std::vector<Vec2> out;
+    for (const auto& p : ps.Particles()) {
+        out.push_back(p.velocity);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -216,8 +231,11 @@
 }
 
 TEST(ParticleSystem, SameSeedSameParticles) {
-    auto positions = [](uint64_t seed) {
+    auto positions = [](uint64_t seed, std::optional<uint64_t> ownSeed = std::nullopt) {
         ParticleFixture f(seed);
+        if (ownSeed) {
+            f.ps->SetRandomSeed(*ownSeed);
+        }
         f.ps->bursts = {{0, 20, 20, 1, 0}};
         // Wide ranges of speed and direction make a particle's x depend on the random draws, so
         // another seed shows up in the list.
@@ -233,6 +251,27 @@
     };
     EXPECT_EQ(positions(7), positions(7));
     EXPECT_NE(positions(7), positions(8));
+    // A seed of the system's own replaces the world's: the world no longer matters, the seed does.
+    EXPECT_EQ(positions(7, 5), positions(8, 5));
+    EXPECT_NE(positions(7, 5), positions(7, 6));
+}
+
+TEST(ParticleSystem, ReseedingReplaysABurstAndSystemsDrawApart) {
+    ParticleFixture f;
+    ParticleSystem* sparks = ParticleFixture::Make(GameObject::Create("Sparks", f.object));
+    // Both are seeded before either emits, so a stream shared between them would show.
+    for (ParticleSystem* s : {f.ps, sparks}) {
+        s->startSpeed = {50, 400};
+        s->spread = 180;
+        s->SetRandomSeed(5);
+    }
+    const std::vector<Vec2> first = BurstVelocities(*f.ps);
+    ASSERT_EQ(first.size(), 20u);
+    EXPECT_EQ(BurstVelocities(*sparks), first) << "the parent used up none of the child's draws";
+    // Without a new seed the draws go on from where the first burst left them.
+    EXPECT_NE(BurstVelocities(*f.ps), first);
+    f.ps->SetRandomSeed(5);
+    EXPECT_EQ(BurstVelocities(*f.ps), first);
 }
 
 TEST(ParticleSystem, DrawsFadingRotatedQuadsInOneBatch) {
